The lobby grid model test checks the filtered, pinned and sorted rows only under the sort that the panel starts with and only with the players filter set. A player can click a column header to sort by another column, click it again to reverse the order, or show the grid without any filter, and none of this is checked. Please cover these situations in the same test, with and without pinned rows. The test should also confirm which sort a header click leaves, and that a clicked sort really reorders the rows.

The test sets one filter on the panel and builds one `TableComparator` from `getSortColumns`, `getSortColumnTypes` and `getReverseSort` before the table of cases. Each case varies the number of rows, the pinned rows and the rows whose sort cells are emptied. The sort and the filter therefore never change, and the expected order always comes from the state the panel has right after `setFilterValues`.

That leaves out what players do most with a grid. `headerClicked` takes a row position, sorts by it ascending, and reverses the direction when that column is already the first sort key. `buildModel` has to follow whatever sort state results. A model that kept using the starting sort after a click would satisfy every present case, because no case clicks anything. Likewise, a model that mishandled a missing filter would go unnoticed.

I keep the single table of cases and give `Case` two more members, `clicks` and `filtered`. Both have defaults, no clicks and a filter that is set, so the initialisers of the existing cases stay as they are and mean what they mean today. A separate test would need the panel, the listing, the pinning and the reference sort a second time, and the two copies could drift apart.

The comparator cannot stay above the table, because it copies the sort state when it is constructed. I construct it inside the loop, after the clicks of the case. The emptied sort cells are chosen from `getSortColumns` within the loop as well, so they also follow the current sort. `setFilterValues` moves into the loop for the same reason, and receives `std::nullopt` when the case has no filter.

The expected rows come from `FilterUtils::filterMatchesRow`, which accepts a null filter and then passes every row. I hold the filter of the case in a pointer, `shown`, so the panel and the reference always use the same filter. For the unfiltered cases I also compare the sizes of `sticky` and `other`, added together, with `rows->size()`. This states the point directly: without a filter, no row is lost and none appears twice in the count.

Because the reference comparator reads its state from the panel, a click that did nothing would still give a matching model. The test therefore needs its own statement of what a click does. `clickHeader` notes the first sort column and its direction before the click, and then expects the clicked position in front. The expected direction is the opposite one if that column was already in front, and ascending otherwise. Working from the state before the click means I do not have to assume which column the definition sorts by first.

Take the case with clicks `{1, 1}`, which follows a case that leaves column 7 in front. At the first click `again` is false, so `reversed` is false and the sort must be ascending by column 1. At the second click column 1 is in front with a false direction, so `reversed` becomes true and the sort must be descending. With the present lines no such state is ever reached: the comparator keeps the direction it read before the first case.

Take next the unfiltered case of 900 rows. Today every case compares against the filter that keeps players between 2 and 9, so any row outside that range is missing from both expected lists. With `filtered` false, `shown` is null, the reference skips nothing, and the two lists of the model must together hold as many rows as the parsed listing. The case after it adds three pinned rows and a click, so the division into the two lists is checked without a filter too.

There is one more way for a clicked sort to prove little: the listing could already be in the requested order. For cases with clicks I therefore expect `model.other` to differ from `other`, which still holds the matching rows in listing order. This relies on seated players, average pots and stakes going up and down through the listing, and on descending names running against its numbering. I use exactly those columns, and leave out columns whose cells may be the same in every row.

The panel is shared by all cases, so a clicked sort remains in force for the cases that come after it. I put the new cases after the existing ones, which keeps the starting sort for those, and a comment in the table says that the sort carries over. I do not combine clicks with emptied cells. Cells that cannot be read compare equal to everything, which makes the order depend on the sequence of comparisons, and the existing cases already cover such cells.

The clicks happen before any rows are handed to the panel, since the test only calls `buildModel`. A click probably redraws the grid from its last rows, and here there are none, which `repopulate` accepts as an empty grid. If the sort state after a click has no columns, or the columns and directions differ in number, the helper stops, and the wrapper `ASSERT_NO_FATAL_FAILURE` ends the test with the name of the case. The existing comparisons of both lists and the check that `other` is not empty apply to the new cases as well.

@@ -1,12 +1,15 @@
 // The model a lobby grid shows of a listing: the rows that pass the grid's
 // filter, the pinned ones apart, each list in the order of a stable sort by
-// the grid's comparison, whichever way the sort reads the rows' keys.
+// the grid's comparison, whichever way the sort reads the rows' keys and
+// whichever headers the player has clicked to sort by; without a filter,
+// every row.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,25 @@
     return text;
 }
 
+// Clicks the header at a row position (1 = first column) and checks the sort
+// it leaves: ascending by that column, or the other way round when the column
+// already was the first sort key.
+void clickHeader(LobbyTablePanel& panel, int position) {
+    const std::vector<int32_t> columnsBefore = panel.getSortColumns();
+    const std::vector<bool> reverseBefore = panel.getReverseSort();
+    const bool again = !columnsBefore.empty() && columnsBefore.front() == position;
+    const bool reversed = again && !reverseBefore.front();
+
+    panel.headerClicked(position);
+
+    const std::vector<int32_t> columns = panel.getSortColumns();
+    const std::vector<bool> reverse = panel.getReverseSort();
+    ASSERT_FALSE(columns.empty()) << "header " << position;
+    ASSERT_EQ(columns.size(), reverse.size()) << "header " << position;
+    EXPECT_EQ(columns.front(), position);
+    EXPECT_EQ(reverse.front(), reversed) << "header " << position;
+}
+
 }  // namespace
 
 TEST(LobbyGridModel, FilteredRowsInTheStableOrderOfTheComparison) {
@@ -54,15 +76,14 @@
     FilterItemOptionData filter;
     filter.setFilterItems(FilterItemOptionData::Items(data->getColumnTypes().size(), FilterItem()));
     filter.setFilterItem(FilterItem(FilterConstants::OPERATION_BETWEEN, "2", "9", true), 4);
-    panel->setFilterValues(filter, false);
-    const TableComparator comparator(panel->getSortColumns(), panel->getSortColumnTypes(),
-                                     panel->getReverseSort());
 
     struct Case {
         const char* name;
         int rows;
         std::vector<int> pinned;      // rows whose keys are pinned
         std::vector<int> unreadable;  // rows whose sort cells are emptied
+        std::vector<int> clicks = {};  // headers clicked first, as row positions
+        bool filtered = true;          // the filter above is set
     } cases[] = {
         {"one row", 1, {}, {}},
         {"few rows, compared", 40, {}, {}},
@@ -70,8 +91,23 @@
         {"pinned rows apart", 900, {3, 10, 500}, {}},
         {"a sort cell without a number", 900, {}, {451}},
         {"the first sort cell without a number", 900, {7}, {0}},
+        // A sort picked by a click stays for the cases after it.
+        {"few rows by seated players", 40, {}, {}, {5}},
+        {"seated players the other way round", 900, {}, {}, {5}},
+        {"average pot, pinned rows apart", 900, {3, 10, 500}, {}, {7}},
+        {"names descending", 900, {}, {}, {1, 1}},
+        {"no filter", 900, {}, {}, {}, false},
+        {"no filter, average pot, pinned rows apart", 900, {3, 10, 500}, {}, {7}, false},
+        {"filtered again, by stakes", 900, {}, {}, {4}},
     };
     for (const Case& c : cases) {
+        for (int position : c.clicks)
+            ASSERT_NO_FATAL_FAILURE(clickHeader(*panel, position)) << c.name;
+        const FilterItemOptionData* shown = c.filtered ? &filter : nullptr;
+        panel->setFilterValues(c.filtered ? std::optional(filter) : std::nullopt, false);
+        const TableComparator comparator(panel->getSortColumns(), panel->getSortColumnTypes(),
+                                         panel->getReverseSort());
+
         auto rows = LobbyTableUtils::parseLobbyRingGameListing(listing(c.rows), nullptr);
         ASSERT_TRUE(rows) << c.name;
         for (int i : c.unreadable) {
@@ -83,7 +119,7 @@
 
         LobbyTablePanel::RowRefs sticky, other;
         for (const TableRow& row : *rows) {
-            if (!FilterUtils::filterMatchesRow(row, data->getColumnTypes(), &filter)) continue;
+            if (!FilterUtils::filterMatchesRow(row, data->getColumnTypes(), shown)) continue;
             (panel->getStickyRowKeys().count(row.key->getKey()) ? sticky : other).push_back(&row);
         }
         auto sorted = [&](LobbyTablePanel::RowRefs list) {
@@ -97,5 +133,12 @@
         EXPECT_EQ(model.sticky, sorted(sticky)) << c.name;
         EXPECT_EQ(model.other, sorted(other)) << c.name;
         EXPECT_FALSE(model.other.empty()) << c.name;
+        // The listing is in none of the clicked orders by itself.
+        if (!c.clicks.empty()) {
+            EXPECT_NE(model.other, other) << c.name;
+        }
+        if (!c.filtered) {
+            EXPECT_EQ(model.sticky.size() + model.other.size(), rows->size()) << c.name;
+        }
     }
 }
